The line input tests end their scripted lines with a carriage return, so nothing checks answers that arrive through a pipe, where a line feed ends each line. Please cover that input. A line feed should end a line just as Enter does, successive piped lines should come back one by one until the input ends, and the surplus of an overlong line should not leak into the next. The prompts should accept blank piped answers and ask again after a refused one. Without this, a regression could break scripted sessions unnoticed.

The reader's contract in line_input.h says that a line ends at Enter, byte 13, or at a line feed from a stream. The opening comment of these tests mentions only Enter, and the scripted lines end in \r accordingly. The line feed half of the contract therefore has no check at all. A reader that treated byte 10 as one more control key to ignore would still satisfy these tests, although it could no longer read a single line of ordinary piped text.

Two tests already come close to piped input. One types "half a li" and sets input_ended, and the other types "oops\r" and sets the same flag. Both are about input that stops, and neither shows several lines read in sequence from one stream. A piped session depends on that sequence: each call has to take one line and leave the following bytes for the next call.

The two statements that make the fake console behave like a pipe, Type followed by input_ended = true, are already written out twice. Several more tests now need the same pair, so I put it into the TypedLineTest fixture as PipeInput. The name says what the script stands for, and a new test cannot forget the flag. Without the flag, a read past the last line would wait for keys instead of reporting the end.

I considered giving FakeConsole a method for this, since it owns both the key queue and the flag. That fake is shared with other tests, however, and the need here is local to line input. A fixture helper built on its public members is enough. It takes a std::string_view, as Type does, so literals and a built std::string both work, and the file now includes the matching standard header.

The first new test is the plainest one. With "Bob\n" the reader should return "Bob", print "Bob\r\n" and leave the cursor at row 2, column 1. These are the results that the existing carriage return test expects as well. The printed text matters because a bare line feed on this screen model moves down one row without returning to column 1. Echoing the received byte unchanged would leave the cursor in column 4. This test uses Type and not PipeInput, because it concerns the terminator alone.

The second test pipes "one\n\ntwo\n" and reads four times. The expected results are "one", an empty string, "two" and then nullopt. The second result is the delicate one, because a blank line has to remain distinct from ended input, and both are empty in a loose sense. EXPECT_EQ against "" checks an optional that holds empty text, so a nullopt in that position fails. The test also expects zero waits, since every key is queued beforehand and the end is known once the queue is empty.

An overlong line deserves its own check in a stream. The existing limit test shows that 300 typed characters give 255 kept and 45 beeps, but it stops after that one line. A reader that returned as soon as it was full would hand the surplus to the next read. The beep count argues against that already, but only a second read shows directly what the next line receives.

For that test I pipe 300 letters, a line feed, and then "next\n". The first read should return 255 letters, the second should return "next", and the beep count should stay at 45. If the surplus leaked, the second read would return the 45 surplus letters and stop at the line feed after them. Beginning the second line with a different word makes such a failure obvious in the output.

The prompts need the same treatment, because InputText and InputNumber are where blank answers and refused answers acquire a meaning. With "\n\n" piped in, InputText should return empty text and InputNumber should return 0, and neither should print "Redo from start". A third prompt then finds the input ended and returns nullopt. The comment in the neighbouring test already says that nullopt is kept apart from 0, and this test puts both results side by side.

The refusal case pipes "Smith\nabc\n7\n". InputText takes "Smith", InputNumber refuses "abc", prints "Redo from start", asks again and takes 7 from the next line. The printed text should be "Name? Smith\r\n", then "Port? abc\r\n", "Redo from start\r\n" and "Port? 7\r\n". Checking the full text in order shows that a refusal uses up exactly one piped line, and that the answer to one prompt does not disturb the next.

The two older tests keep their inputs and their expectations. Only their setup goes through PipeInput, which performs the same two statements in the same order, so the half line still yields nothing without waiting and "oops\r" is still refused before the input ends. I leave the \r in "oops\r" alone, because it keeps one case where the carriage return and the end of input meet.

I leave out a carriage return directly followed by a line feed. The contract names each byte as a line end and does not say what happens to the pair, so an expectation there would be a guess and not a check. I also do not assert what is printed when input stops in the middle of a line, for the same reason. The opening comment does need to change, since it should now name the line feed beside Enter.

@@ -1,15 +1,17 @@
 /*
  * Checks typed input from the bottom up: the parsers that turn a finished line into a text field
  * or a number, the reader that collects keys into a line, and the prompts that join the two.
- * ReadTypedLine echoes and edits keys until Enter; InputText and InputNumber parse the result and,
- * when it is refused, print "Redo from start" and ask again. An empty optional means a refused
- * line from a parser, but ended input from the reader and the prompts.
+ * ReadTypedLine echoes and edits keys until Enter or a line feed, which ends the lines of piped
+ * input; InputText and InputNumber parse the result and, when it is refused, print "Redo from
+ * start" and ask again. An empty optional means a refused line from a parser, but ended input from
+ * the reader and the prompts.
  */
 #include "platform/line_input.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,12 @@
 
 class TypedLineTest : public ::testing::Test {
  protected:
+  // Queues `text` as piped input: no key can come after its last byte.
+  void PipeInput(std::string_view text) {
+    console_.Type(text);
+    console_.input_ended = true;
+  }
+
   FakeConsole console_;
   FakeClock clock_;
   // Built from clock_, so it must stay declared after it: members are initialised in declaration
@@ -133,6 +141,25 @@
   EXPECT_EQ(console_.Screen().RowText(1).substr(0, 4), "Bob ");
   EXPECT_EQ(console_.CursorRow(), 2);
   EXPECT_EQ(console_.CursorColumn(), 1);
+}
+
+TEST_F(TypedLineTest, LineFeedEndsTheLineAsEnterDoes) {
+  console_.Type("Bob\n");
+  EXPECT_EQ(ReadTypedLine(console_, key_wait_), "Bob");
+  // The console gets a full line end, not the bare line feed that was read.
+  EXPECT_EQ(console_.printed, "Bob\r\n");
+  EXPECT_EQ(console_.CursorRow(), 2);
+  EXPECT_EQ(console_.CursorColumn(), 1);
+}
+
+TEST_F(TypedLineTest, PipedLinesComeOneByOneUntilTheInputEnds) {
+  PipeInput("one\n\ntwo\n");
+  EXPECT_EQ(ReadTypedLine(console_, key_wait_), "one");
+  // The blank line is a line without characters, not the end of the input.
+  EXPECT_EQ(ReadTypedLine(console_, key_wait_), "");
+  EXPECT_EQ(ReadTypedLine(console_, key_wait_), "two");
+  EXPECT_EQ(ReadTypedLine(console_, key_wait_), std::nullopt);
+  EXPECT_EQ(key_wait_.waits, 0);
 }
 
 TEST_F(TypedLineTest, BackspaceAndDelTakeBackTheLastCharacterOnScreenToo) {
@@ -182,8 +209,7 @@
 }
 
 TEST_F(TypedLineTest, InputEndingBeforeEnterGivesNothingWithoutWaiting) {
-  console_.Type("half a li");
-  console_.input_ended = true;
+  PipeInput("half a li");
   EXPECT_EQ(ReadTypedLine(console_, key_wait_), std::nullopt);
   EXPECT_EQ(key_wait_.waits, 0);
 }
@@ -194,6 +220,14 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, std::string(255, 'a'));
   // 300 typed less the 255 kept leaves 45 beeps; the Enter after them still ends the line.
+  EXPECT_EQ(console_.beeps, 45);
+}
+
+TEST_F(TypedLineTest, TheRestOfAnOverlongPipedLineStaysOutOfTheNextLine) {
+  PipeInput(std::string(300, 'a') + "\nnext\n");
+  EXPECT_EQ(ReadTypedLine(console_, key_wait_), std::string(255, 'a'));
+  EXPECT_EQ(ReadTypedLine(console_, key_wait_), "next");
+  // All 45 beeps belong to the first line.
   EXPECT_EQ(console_.beeps, 45);
 }
 
@@ -218,9 +252,27 @@
             "Lines?  9 \r\n");
 }
 
+TEST_F(TypedLineTest, BlankPipedAnswersAreTakenWithoutRedo) {
+  PipeInput("\n\n");
+  EXPECT_EQ(InputText(console_, key_wait_, "Name? "), "");
+  EXPECT_EQ(InputNumber(console_, key_wait_, "Port? "), 0);
+  // Only now is the input at its end, which is no answer at all.
+  EXPECT_EQ(InputNumber(console_, key_wait_, "Lines? "), std::nullopt);
+  EXPECT_EQ(console_.printed, "Name? \r\nPort? \r\nLines? ");
+}
+
+TEST_F(TypedLineTest, RefusedPipedAnswerIsReplacedByTheNextLine) {
+  PipeInput("Smith\nabc\n7\n");
+  EXPECT_EQ(InputText(console_, key_wait_, "Name? "), "Smith");
+  EXPECT_EQ(InputNumber(console_, key_wait_, "Port? "), 7);
+  EXPECT_EQ(console_.printed,
+            "Name? Smith\r\n"
+            "Port? abc\r\nRedo from start\r\n"
+            "Port? 7\r\n");
+}
+
 TEST_F(TypedLineTest, PromptedInputGivesNothingWhenInputEnds) {
-  console_.Type("oops\r");
-  console_.input_ended = true;
+  PipeInput("oops\r");
   // One more prompt follows the refused line before the end of input shows; nullopt keeps that
   // apart from 0, which a blank line parses to.
   EXPECT_EQ(InputNumber(console_, key_wait_, "Port? "), std::nullopt);
